When a Paradox document's in-memory stream loses bytes, the cause is lost too. If memory runs out while a write grows the table, a C++ exception is thrown through pxlib's C frames. If the header cannot be read back from its file intact, the hand-over to memory carries on as if nothing happened, and a damaged table can result. Both failures should be recorded on the document as pxlib's own errors are, so `reason()` gives "memoria insufficiente" or the read/write message, with an earlier error still taking precedence. After either failure, the stream should refuse further work.

The stream that `useMemory` installs sits underneath pxlib, and it has two ways of losing bytes without naming a cause. One is in `memWrite`, where the string grows. The other is in `useMemory` itself, which copies what went through the FILE into `memory`. `Doc` already has a place for a cause, `errorType` and `error`, but at present `onError` fills it only when pxlib itself calls the handler.

In `memWrite`, the call `m.data.resize(m.pos + n)` throws when the allocation fails or when the size exceeds what a string can hold. The caller of `memWrite` is pxlib, which is C. An exception that crosses C frames skips whatever cleanup those functions do, and depending on how the library is built it may end the process. Even if it reaches our own code, `errorType` is still 0, so `reason()` falls into its last-resort case and speaks of a write error instead of missing memory.

In `useMemory`, the results of `fflush` and `fread` are not examined for errors, and `rewind` has none to give. A failed `ftell` is turned into position 0. In addition, `rewind` clears the FILE's error flag, so a flush that failed just before it leaves no trace. The function returns void, and its callers in the reader and the writer call it as a plain statement, so they learn nothing at that point.

Take a header of 2048 bytes for which `ftell` returns -1 while the read back succeeds. Today `memory.data` holds 2048 bytes and `memory.pos` is 0, so a following write of 6 bytes lands on the first 6 bytes of the header and returns 6, which is success. Under the new lines the data and the position are the same, but `errorType` is `PX_IOError` and that write returns 0 without touching the string.

For the other failure, suppose `long` has 64 bits, the position is `LONG_MAX` and one byte is written. The requested size is larger than a string can have, so `resize` throws and today the exception leaves `memWrite`. With the change, `memWrite` catches it, records `PX_MemoryError` and returns 0, and `reason()` answers "memoria insufficiente". The string keeps its old contents, because a `resize` that throws has no effect.

The callbacks need a way to reach the `Doc`. They receive the stream, whose `s.stream` pointer currently addresses only the `Memory`. I point it at the `Doc` instead and let `mem` return that object's `memory`, so the code in the callbacks that uses `Memory& m` stays as it is. This needs nothing new in the header. It does rely on no other code casting `s.stream` to `Memory` by itself. That is probably so, since the pointer is set here for these callbacks, but a quick search should confirm it.

The rule that only the first error counts now has two users, so I move it out of `onError` into a small function, `record`. It matters more than before: when `memWrite` returns 0, pxlib will probably report an input/output error of its own, and this must not replace the memory error that led to it. Since `memWrite` records before it returns, the order is right. `onError` still drops warnings and still does nothing without user data.

`record` also must not throw, because it runs with pxlib on the stack and possibly at the very moment when memory is exhausted. Copying the message into `error` can itself allocate. I therefore set `errorType` first and catch a failure of the copy, leaving the text empty in that case. The Italian message depends only on the kind, so the user still gets the correct cause.

Recording alone is not enough, because a caller may look at `errorType` only after pxlib returns a failure. After a bad hand-over nothing would make pxlib fail, since the stream would go on accepting writes over incomplete bytes. So `fail` also replaces the stream's four callbacks with ones that transfer 0 bytes or return -1. pxlib then meets the failure at its next access to the stream. I considered throwing from `useMemory`, but this keeps a single path for errors, the one that callers already use when they append `reason()` to their own message. How pxlib behaves in `PX_close` on such a stream still has to be checked, though a failed read or write there should be an ordinary case for it.

For the hand-over I replace `rewind` with `fseek` to the start. It reports its own failure and, unlike `rewind`, leaves the error flag standing, so one `ferror` after the `fread` covers the flush and the read together. I prefer this to testing the result of `fflush`, because the FILE may be one opened only for reading, and what `fflush` returns there is not portable. The `fail` call comes last in `useMemory`, since it needs `s.stream` to be set and must replace the callbacks that were just installed.

A FILE that simply ends before `size` bytes is not treated as a failure. `fread` then returns fewer bytes without setting the error flag, and `memory.data` is cut to `got` as it is now. I cannot tell from `useMemory` whether a caller passes an exact size or an upper bound, so refusing there could break a use that works today. The visible differences are therefore limited to the real failures, plus one that a caller could notice: exhausted memory during a pxlib write no longer arrives as a C++ exception. Any caller that catches `std::bad_alloc` around such calls should be looked at.

Tests can drive both cases through the public members of `Doc`. For the hand-over, a test can give the document a FILE opened for reading, attempt a write on it so that the error flag is set, and call `useMemory`. It should then expect `PX_IOError`, a write that returns 0 and a seek that returns -1. For memory, it can set `memory.pos` to a huge value and write one byte through the stream, expecting `PX_MemoryError` and unchanged data. A third test should set an earlier error first and check that it survives, and a `Doc` without any error must still answer "errore di scrittura della tabella".

@@ -3,30 +3,67 @@
  * catches pxlib's errors into the Doc instead of printing them. A Doc passes its allocators and
  * itself as user data, which lets onError find it. pxlib first works through a FILE; useMemory
  * then copies those bytes into Memory and points the stream's callbacks at it, keeping pxlib's
- * position. Memory's pos is the one cursor shared by all four callbacks.
+ * position. Memory's pos is the one cursor shared by all four callbacks. The stream's own pointer
+ * is the Doc, so a stream that loses bytes records the cause there, as onError does for pxlib,
+ * and from then on refuses every call.
  */
 #include "paradox_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace plat::px {
 
 namespace {
 
+// Runs with pxlib's C frames on the stack, so it must not throw: when there is no memory even for
+// the text, the kind alone is kept, which is all that reason() needs.
+void record(Doc& doc, int type, const char* msg) noexcept {
+    // Only the first error is kept, so its kind is the cause and not a later failure it led to.
+    if (doc.errorType != 0) return;
+    doc.errorType = type;
+    try {
+        doc.error = msg;
+    } catch (const std::exception&) {
+        doc.error.clear();
+    }
+}
+
 void onError(pxdoc_t*, int type, const char* msg, void* data) {
     // Warnings are dropped, and with no Doc as user data there is nowhere to record an error.
     if (type == PX_Warning || !data) return;
-    auto* self = static_cast<Doc*>(data);
-    // Only the first error is kept, so its kind is the cause and not a later failure it led to.
-    if (self->errorType != 0) return;
-    self->errorType = type;
-    self->error = msg ? msg : "";
+    record(*static_cast<Doc*>(data), type, msg ? msg : "");
+}
+
+Doc& owner(pxstream_t* s) {
+    return *static_cast<Doc*>(s->s.stream);
 }
 
 Memory& mem(pxstream_t* s) {
-    return *static_cast<Memory*>(s->s.stream);
+    return owner(s).memory;
+}
+
+// The callbacks of a stream that has lost bytes: nothing is read or written any more.
+size_t refuseTransfer(pxdoc_t*, pxstream_t*, size_t, void*) {
+    return 0;
+}
+int refuseSeek(pxdoc_t*, pxstream_t*, long, int) {
+    return -1;
+}
+long refuseTell(pxdoc_t*, pxstream_t*) {
+    return -1;
+}
+
+// Records why the stream lost bytes and makes it refuse every later call, so that pxlib fails too
+// instead of completing a damaged table.
+void fail(pxstream_t* s, int type, const char* msg) noexcept {
+    record(owner(s), type, msg);
+    s->read = refuseTransfer;
+    s->write = refuseTransfer;
+    s->seek = refuseSeek;
+    s->tell = refuseTell;
 }
 
 size_t memRead(pxdoc_t*, pxstream_t* s, size_t n, void* buffer) {
@@ -43,7 +80,15 @@
     Memory& m = mem(s);
     // Writing past the end grows the string, and a gap left by an earlier seek beyond the end is
     // filled with zero bytes.
-    if (m.pos + n > m.data.size()) m.data.resize(m.pos + n);
+    if (m.pos + n > m.data.size()) {
+        try {
+            m.data.resize(m.pos + n);
+        } catch (const std::exception&) {
+            // The exception must not cross pxlib's C code: it sees a write of 0 bytes instead.
+            fail(s, PX_MemoryError, "no memory to grow the table");
+            return 0;
+        }
+    }
     std::memcpy(m.data.data() + m.pos, buffer, n);
     m.pos += n;
     return n;
@@ -90,7 +135,7 @@
         case PX_IOError:
             return "errore di lettura o di scrittura della tabella";
         case 0:
-            // A failure of our own stream in memory, which pxlib does not report.
+            // No error was recorded: neither pxlib nor our own stream in memory named a cause.
             return "errore di scrittura della tabella";
         default:
             return "la libreria delle tabelle Paradox ha rifiutato l'operazione";
@@ -111,19 +156,26 @@
     std::fflush(file);
     long at = std::ftell(file);
     memory.data.resize(size);
-    std::rewind(file);
+    // Unlike rewind, fseek tells whether it worked and leaves the FILE's error flag standing, so
+    // a failed flush still shows in the check at the end.
+    bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
     std::size_t got = std::fread(memory.data.data(), 1, size, file);
     memory.data.resize(got);
-    // pxlib carries on where it stood in the file; a failed ftell restarts it at 0.
+    // pxlib carries on where it stood in the file; after a failed ftell the place is unknown, and
+    // the stream is refused below.
     memory.pos = at < 0 ? 0 : static_cast<std::size_t>(at);
     pxstream_t* s = d->px_stream;
     s->type = pxfIOStream;
     s->close = px_false;
-    s->s.stream = &memory;
+    s->s.stream = this;
     s->read = memRead;
     s->write = memWrite;
     s->seek = memSeek;
     s->tell = memTell;
+    // A FILE that merely ends before `size` bytes is no failure: the bytes it has are taken over.
+    if (at < 0 || !rewound || std::ferror(file)) {
+        fail(s, PX_IOError, "could not take the table over from its file");
+    }
 }
 
 }  // namespace plat::px
